Some checks in the window tests can pass on state that was there before the action they test. The clipboard is shared and may already hold the expected text when the first copy in `keyboard` or `copyGenerateAndReset` is checked. The second Reset press acts on a window that the first press has already emptied, so it would pass even if Reset worked only once per window. These checks should fail when the copy or the later Reset does nothing. The Space copy should also be checked in the info panel's text. All existing checks must remain.

The weakness here lies in the tests and not in the window. Several checks compare a final state with an expected value, but they do not make sure that the state was different before the action. When the expected value may already be in place, the comparison says nothing about whether the action worked.

The clearest case is the Space check in `keyboard`. It focuses the English button, sends `Qt::Key_Space` and then expects the clipboard to read "Hello". The file's opening comment already says that the application clipboard is shared by all the tests. On a desktop platform it is normally also the system clipboard, so it can hold text from before the program started, including text from an earlier run of the same test.

Suppose the clipboard already holds "Hello" and a broken `tgtBtnClicked` sets the panel title but no longer writes to the clipboard. Under the present lines the clipboard comparison reads "Hello" and passes. The title comparison also passes, because the title really was set. If the clipboard holds a marker such as "nothing copied yet" before the key is sent, the same broken slot leaves that marker in place, and the comparison with "Hello" fails as it should.

The first copy in `copyGenerateAndReset` is exposed in the same way. It clicks the zh_CN button and expects "你好\n世界 " on the clipboard. That text is less likely to be there by chance, but a run that stopped soon after this click could leave it behind on a system clipboard. The later i18n copy does not need the same treatment, because the clipboard has just been compared with the zh_CN text, which differs from the i18n element.

The Reset loop has a related fault. It presses `resetBtn` twice and repeats its checks after each press, but nothing is put back between the presses. After the first press the source text and the panel title are empty, so the second press starts from exactly the state that its checks ask for. That still shows that a repeated Reset does no harm, which is worth keeping. It does not show that Reset can clear a window a second time.

Take a Reset that does its work on the first press and nothing afterwards. Under the present lines, press 0 passes properly and press 1 finds an empty source text and an empty title, so the test passes. With a third press that follows new results, the source text is "Hello" and the title is "Translation Copied to Clipboard (German)" just before the click. The same faulty Reset then leaves "Hello" in `srcTextEdit`, and the first `QVERIFY` after the click fails.

For the clipboard I prefer a marker to a plain `clear()`. A marker is visible in the failure message, so a reader sees at once that no copy took place. I write it to the clipboard, the panel title and the panel label together, because a copy is expected to change all three. `Shown` is the right home for this, since it already gives the tests `get` and `infoTitle`, and both tests that copy use it. An `init` slot would run before every test and every data row, although only these two tests need it, and it would write to the clipboard before any window is active. Some platforms may refuse that, whereas `Shown` has already waited for an active window.

The third press needs the window filled again, and the present setup does this inline: it sets the source text, then gives each button in the target group a tooltip and enables it. I move that work into `Shown` so that the setup and the refill cannot drift apart. Enabling `i18nBtn` belongs with it, because the comment there explains that it is done by hand only since no run has ended. The special zh_CN and kr tooltips stay in the test and are set after the general fill, so the expected i18n element does not change. The source language and the ticks are choices and not results, so they stay out of the shared step. They are set once and must survive all the presses.

Filling the buttons alone would leave the panel empty before the third press, so its title check would still prove nothing. I therefore click the German button after the refill, which puts a title and a text into the panel by the same route a user takes. The click also replaces the clipboard text with "result of BTN_de". The check that Reset leaves the clipboard alone must then expect that text for the third press and the i18n element for the first two. A local string that follows the last copy handles this without a second set of checks.

I keep the press on an already empty window between the two filled ones. Dropping it would lose the present check that Reset can be repeated safely, and placing it in the middle also shows that such a press does not prevent the next one from working. The progress bar keeps its value of 3 throughout, because the refill does not touch it.

The Space check also gains a comparison of the panel label with "Hello". The marker is written to that label too, so the comparison cannot pass on old text. The zh_CN click is already expected to show its copied text in the panel, and the English button probably goes through the same slot, `tgtBtnClicked`, so the expectation should hold for the program as it stands.

Nothing outside the tests has to change. What the result must pin down is narrow: a copy has to replace the marker with its own text, and Reset has to clear fresh results after it has already been used. The opening comment should also explain why a marker is placed before the first copy, because otherwise the call looks redundant and someone could remove it later.

@@ -2,7 +2,9 @@
  * Tests a MainWindow through Qt Test, in four groups. startingWindow checks the widgets as built.
  * languageWidgets runs once per catalogue language. keyboard and copyGenerateAndReset work on a
  * window that Shown has made visible and active, because key clicks only reach a focused widget.
- * Every test builds its own window, but the application clipboard is shared by all of them.
+ * Every test builds its own window, but the application clipboard is shared by all of them and may
+ * hold text from before the program started. A test that copies therefore puts a marker there before
+ * its first copy, so that leftover text cannot pass for the result.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -50,6 +52,27 @@
     // Copy actions report themselves in the info panel's title, so the tests read that title to
     // see what was copied.
     QString infoTitle() { return get<QGroupBox>(u"infoGroupBox"_s)->title(); }
+    // Overwrites the three places that a copy writes to. A check made after the copy then fails on
+    // the marker if the copy did not happen.
+    void markCopyTargets()
+    {
+        const QString marker = u"nothing copied yet"_s;
+        QApplication::clipboard()->setText(marker);
+        get<QGroupBox>(u"infoGroupBox"_s)->setTitle(marker);
+        get<QLabel>(u"infoLabel"_s)->setText(marker);
+    }
+    // Stands in for what a finished run leaves behind: a source text, and a result on every
+    // language button. The source language and the ticks are left as they are.
+    void fillResults()
+    {
+        get<QTextEdit>(u"srcTextEdit"_s)->setPlainText(u"Hello"_s);
+        for (QPushButton *button : get<QGroupBox>(u"tgtGroupBox"_s)->findChildren<QPushButton *>()) {
+            button->setToolTip(u"result of "_s + button->objectName());
+            button->setEnabled(true);
+        }
+        // This is enabled by hand because no run has ended here.
+        get<QPushButton>(u"i18nBtn"_s)->setEnabled(true);
+    }
 };
 
 } // namespace
@@ -226,11 +249,14 @@
         // Space on a language button copies its translation.
         QPushButton *english = languageButton(s.window, u"en"_s);
         english->setFocus();
+        // The clipboard may already hold "Hello", for example from an earlier run of this test.
+        s.markCopyTargets();
         // Space clicks the focused button. The source language's button holds the source text as
         // its result, so "Hello" is copied.
         QTest::keyClick(english, Qt::Key_Space);
         QCOMPARE(QApplication::clipboard()->text(), u"Hello"_s);
         QCOMPARE(s.infoTitle(), u"Translation Copied to Clipboard (English)"_s);
+        QCOMPARE(s.get<QLabel>(u"infoLabel"_s)->text(), u"Hello"_s);
     }
 
     void copyGenerateAndReset()
@@ -241,15 +267,10 @@
         auto *combo = s.get<QComboBox>(u"srcLangCombo"_s);
         auto *progress = s.get<QProgressBar>(u"progressBar"_s);
         // A window as a run leaves it, with some choices changed.
-        s.get<QTextEdit>(u"srcTextEdit"_s)->setPlainText(u"Hello"_s);
         // This makes zh_TW the source, which is the original attribute of the expected element.
         combo->setCurrentText(u"Traditional Chinese"_s);
         tickOnly(s.window, {u"zh_CN"_s, u"kr"_s, u"de"_s});
-        // Filling tooltips and enabling buttons stands in for what a finished run leaves behind.
-        for (QPushButton *button : group->findChildren<QPushButton *>()) {
-            button->setToolTip(u"result of "_s + button->objectName());
-            button->setEnabled(true);
-        }
+        s.fillResults();
         languageButton(s.window, u"zh_CN"_s)->setToolTip(u"你好\n世界 "_s);
         // An empty result for kr shows up as an empty CDATA section.
         languageButton(s.window, u"kr"_s)->setToolTip(QString());
@@ -257,6 +278,7 @@
         progress->setRange(0, 7);
         progress->setValue(3);
 
+        s.markCopyTargets();
         QTest::mouseClick(languageButton(s.window, u"zh_CN"_s), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), u"你好\n世界 "_s);
         QCOMPARE(s.infoTitle(), u"Translation Copied to Clipboard (Simplified Chinese)"_s);
@@ -268,8 +290,6 @@
                                 u"\t<display locale=\"zh_CN\">\n\t\t<![CDATA[你好\n世界 ]]>\n\t</display>\n"
                                 u"\t<display locale=\"de\">\n\t\t<![CDATA[result of BTN_de]]>\n\t</display>\n"
                                 u"\t<display locale=\"kr\">\n\t\t<![CDATA[]]>\n\t</display>\n</i18n>\n"_s;
-        // This is enabled by hand because no run has ended here.
-        s.get<QPushButton>(u"i18nBtn"_s)->setEnabled(true);
         QTest::mouseClick(s.get<QPushButton>(u"i18nBtn"_s), Qt::LeftButton);
         QCOMPARE(QApplication::clipboard()->text(), element);
         QCOMPARE(s.infoTitle(), u"Translation Copied to Clipboard (i18n element structure)"_s);
@@ -285,9 +305,22 @@
         stranger.click();
         QCOMPARE(QApplication::clipboard()->text(), element);
 
-        // Reset clears results and the panel, twice alike; choices, the
-        // clipboard and the progress bar stay.
-        for (int press = 0; press < 2; ++press) {
+        // Reset clears results and the panel: first those from above, then a
+        // window that is already clear, and last a window with new results.
+        // Choices, the clipboard and the progress bar stay.
+        QString copied = element;
+        for (int press = 0; press < 3; ++press) {
+            // The first press leaves everything as the checks below want it, so only new results
+            // can show that a later press still clears anything.
+            if (press == 2) {
+                s.fillResults();
+                // A copy fills the info panel again, and it also replaces the clipboard text that
+                // Reset has to leave alone.
+                QTest::mouseClick(languageButton(s.window, u"de"_s), Qt::LeftButton);
+                copied = u"result of BTN_de"_s;
+                QCOMPARE(s.infoTitle(), u"Translation Copied to Clipboard (German)"_s);
+                QCOMPARE(label->text(), copied);
+            }
             QTest::mouseClick(s.get<QPushButton>(u"resetBtn"_s), Qt::LeftButton);
             QVERIFY(s.get<QTextEdit>(u"srcTextEdit"_s)->toPlainText().isEmpty());
             QVERIFY(s.infoTitle().isEmpty());
@@ -299,7 +332,7 @@
             // The choices made by tickOnly stay: fr remains unticked and de ticked.
             QVERIFY(!child<QCheckBox>(group, u"CB_fr"_s)->isChecked());
             QVERIFY(child<QCheckBox>(group, u"CB_de"_s)->isChecked());
-            QCOMPARE(QApplication::clipboard()->text(), element);
+            QCOMPARE(QApplication::clipboard()->text(), copied);
             QCOMPARE(progress->value(), 3);
         }
     }
